The three factories that upload pixels as textures each spell out the full OpenGLTexture argument list, and each settles the storage format itself. The BGR one hard-codes GL_RGBA beside a TextureFormat that already says the same. Please have the storage follow the texture's format in one place for all three uploads, so they cannot drift apart. Every texture must come out exactly as it does today.

Three `createTexture` overloads construct an `OpenGLTexture` from pixels, and each passes a long positional list: pixels, source format, storage format, size, row length and `TextureFormat`, plus an alignment in the bitmap case. The storage format is not an independent choice, because it depends only on `format.float32`. The bitmap and RGBA overloads get it from `internalFormatFor(format)`, but the BGR overload writes `GL_RGBA` by hand next to a format whose `float32` is false. The two agree today only because someone kept them in step. If that format were ever switched to float, the texture would report `float32` while still holding byte storage.

The smallest remedy is to call `internalFormatFor` in the BGR overload as well. That fixes the literal, but every call site would still have to pass a storage format and a texture format that must match, and the next upload factory could get it wrong again. I prefer a local helper, `uploadTexture`, that takes the `TextureFormat` and has no storage parameter at all. With it, `internalFormatFor` has no other caller, so its one expression moves into the helper, along with the explanation of which field matters. The helper stays in the anonymous namespace, since nothing outside this file needs it.

Row length and alignment are the other details that vary. The BGR and RGBA overloads pass a row length of 0 and leave the alignment to the `OpenGLTexture` constructor, whose default is 1. The helper therefore defaults to 0 and 1, and only the bitmap overload supplies its own values from `ImageUpload`. These two parameters come last and are both plain `int`, so their order matters: row length first, then alignment. The `ImageUpload` object must also stay a local variable in the bitmap overload, because its `getPixels()` may point into a buffer that it owns, and that buffer has to live until the upload finishes.

Take a 4 by 2 BGR picture. The present code passes `GL_BGR`, `GL_RGBA`, row length 0 and the default alignment of 1; the helper computes `GL_RGBA` from `float32` being false and passes the same row length and alignment. For a bitmap 4 pixels wide with a row length of 8, an alignment of 1 and `float32` set, both versions pass `GL_RGBA32F`, 8 and 1. The source is still read as unsigned bytes in both cases, because the pixel type is left to the constructor's default before and after.

Two comments need attention. The one in the bitmap overload names `internalFormatFor`, which no longer exists, and the one in the RGBA overload explains a literal 0 that is no longer written there. Callers see no difference in signatures or results, so existing tests should hold as they are. The checks worth having read back the internal format of a BGR texture and of RGBA textures with `float32` on and off, and the pixels of a bitmap whose rows are longer than its width, which would expose swapped row length and alignment.

@@ -23,10 +23,14 @@
 
 namespace {
 
-GLenum internalFormatFor(TextureFormat format) {
-    // Only the float32 flag picks the storage: GL_RGBA32F, or else GL_RGBA with one byte per
-    // channel. The other fields of the format do not affect it.
-    return format.float32 ? GL_RGBA32F : GL_RGBA;
+// Makes a texture from pixels of unsigned bytes. Only the float32 flag picks the storage:
+// GL_RGBA32F, or else GL_RGBA with one byte per channel. The other fields of the format do not
+// affect it. The default row length and alignment describe tightly packed rows of size.x pixels.
+std::shared_ptr<Texture> uploadTexture(const void* pixels, GLenum pixelFormat, glm::ivec2 size,
+                                       TextureFormat format, int rowLength = 0, int alignment = 1) {
+    const GLenum internalFormat = format.float32 ? GL_RGBA32F : GL_RGBA;
+    return std::make_shared<OpenGLTexture>(pixels, pixelFormat, internalFormat, size, rowLength, format,
+                                           alignment);
 }
 
 } // namespace
@@ -69,18 +73,16 @@
 
 // Byte sources always upload as unsigned bytes, tightly packed rows included.
 std::shared_ptr<Texture> OpenGLRenderer::createTexture(const std::uint8_t* bgrPixels, glm::ivec2 size) {
-    return std::make_shared<OpenGLTexture>(bgrPixels, GL_BGR, GL_RGBA, size, 0,
-                                           TextureFormat{false, false, WrapMode::ClampToEdge, 1});
+    return uploadTexture(bgrPixels, GL_BGR, size, {false, false, WrapMode::ClampToEdge, 1});
 }
 
 std::shared_ptr<Texture> OpenGLRenderer::createTexture(const juce::Image::BitmapData& data,
                                                        TextureFormat format) {
     // ImageUpload turns the bitmap's memory layout into the source description, while the storage
-    // still follows `format` through internalFormatFor.
+    // still follows `format`. It may own the pixels, so it has to outlive the upload.
     const ImageUpload upload(data);
-    return std::make_shared<OpenGLTexture>(upload.getPixels(), upload.getPixelFormat(),
-                                           internalFormatFor(format), glm::ivec2(data.width, data.height),
-                                           upload.getRowLength(), format, upload.getAlignment());
+    return uploadTexture(upload.getPixels(), upload.getPixelFormat(), glm::ivec2(data.width, data.height),
+                         format, upload.getRowLength(), upload.getAlignment());
 }
 
 std::shared_ptr<Texture> OpenGLRenderer::createTexture(const juce::Image::BitmapData& data) {
@@ -89,9 +91,9 @@
 
 std::shared_ptr<Texture> OpenGLRenderer::createTexture(const void* rgbaPixels, glm::ivec2 size, int,
                                                        TextureFormat format) {
-    // The int argument is ignored. A row length of 0 reads rows of size.x pixels, and the source
-    // is read as unsigned bytes even when float32 asks for GL_RGBA32F storage.
-    return std::make_shared<OpenGLTexture>(rgbaPixels, GL_RGBA, internalFormatFor(format), size, 0, format);
+    // The int argument is ignored: rows are always size.x pixels long. The source is read as
+    // unsigned bytes even when float32 asks for GL_RGBA32F storage.
+    return uploadTexture(rgbaPixels, GL_RGBA, size, format);
 }
 
 std::shared_ptr<Shader> OpenGLRenderer::createShaderFromSources(const std::string& vertexSource,
